The heart rate has two sources: the block detector's beats where there are any, otherwise the per-sample detector's mean interval. The tests exercise only the first, because the per-sample detector they pass in is never given a beat. A rate that ignored that detector, or took it ahead of the block beats, could go unnoticed.

Please cover the second source. The tests should show which source wins when both have beats, what happens with no block stage or with blocks without beats, when the per-sample rate begins, and that it ends in silence. Existing checks must stay.

`HeartRate::Get` chooses between two sources. Its header says the rate comes from the mean interval of the block detector's beats where there is a block stage and it has found beats, and otherwise from the per-sample detector's mean interval. The fixture `BlockStage` can only reach the first of these. It holds a `PerSampleDetector` called `unfed`, resets it, and passes it to `Get` from `Rate()` without ever stepping it. `Rate()` also passes `true` for the argument that says whether there is a block stage, so a calculator without one is never represented.

The detector branch is therefore only seen giving nothing. After the flat blocks at the end of the first test, `Rate()` is 0 and `ok` is false, and that is right for a detector without a mean interval. The same result would come from a `Get` that never looked at the detector. A `Get` that asked the detector first and the blocks second could pass as well, because an empty detector has no mean to offer and the call would simply go on to the block beats. The order of the two sources is the main promise of the class, and these checks do not pin it down.

I want the fixture to be able to give the detector beats. One way is to run the generated recording through `Filter` and `Step`, as real use probably does. I decide against that, because the result would then depend on gains, thresholds and wave shapes, and a failure would not say whether the detector or the choice of source was wrong. It would also give both sources the same rhythm, so a rate of 75 could have come from either of them.

`Step` takes the detection feature directly, so the fixture can hand it a feature at the top level once per interval and zero in between. With `interval` 60, the interval counter of `Step` stands at 60 at each such sample. The zero after it ends the beat, and the next one can be detected 60 samples later. This relies on the thresholds set by `Reset` lying between 0 and 255 for 256 levels, and on its starting refractory period being no longer than 60 samples. Both are very probably so, since the feature is capped at the top level and 60 samples at 100 per second is only 100 beats a minute.

The numbers can be worked out by hand. The detector sums its first eight intervals and sets the mean at the eighth, so eight beats of 60 samples give 480 / 8 = 60, which is a rate of 6,000 / 60 = 100. The recording runs at 75 beats a minute, so the two sources cannot be mistaken for each other. Under the present lines the detector's mean is 0 whatever the test does. I allow a tolerance of 1 on the per-sample rates, because how `Get` rounds is not the point here.

With both rates known, one test can follow the choice through its cases. The detector has its beats before any sample reaches the block feed, so the rate is 100. After two minutes of the recording, the block beats take over and the rate is 75, although the detector still holds its mean. The same stage asked as if there were no block stage gives 100 again. After two flat blocks, where the first test already shows the block mean at 0, the rate returns to 100 and not to 0.

For the case without a block stage, `Rate` gets an argument that defaults to `true`, so the calls that are already there keep their meaning. The first test can then make a small extra check right after its rate of 75. Asked without a block stage, and with a detector that has no beats, the same object must give 0 and report failure. That catches a block rate leaking into a calculator that has no block stage.

The start and the end of the per-sample rate need a test of their own. Seven beats of 80 samples leave the start sum at 560 with the mean still 0, so there must be no rate. The eighth makes it 640 / 8 = 80, and the rate becomes 75. No recording is needed for this, because no block is ever filled and the block mean stays at 0.

Silence needs more care. The detector clears its mean only when a whole check period has passed without a detection, and the period in which the last beat fell does not count. I step it through a minute of zero features, which should be well over two periods, and I assert that its mean is 0 before I look at the rate. If the check period were ever made very long, that assertion would fail first and point at the detector. `Step` reports silence through its first handler, so the fixture passes one that calls `Forget`, which the header describes as meant for exactly that moment.

The flat blocks are now needed in two tests, so the two statements that note their positions and push 128 become a fixture function. It also moves `fedUpTo` on, which the present lines leave behind at the end of the recording's samples. The first test feeds nothing afterwards, so its results do not change, but a later feed in the same stage would otherwise be able to reuse positions.

The name `unfed` and the comment that says there is no per-sample detection both stop being true, so the member becomes `detector` and the comment describes both parts. The number of levels gets a constant, because `Reset` and the top-level feature have to agree on it. All existing expectations keep their values and tolerances.

@@ -11,18 +11,20 @@
 namespace {
 
 constexpr int kFs = 100;
+constexpr int kLevels = 256;
 
-// The block stage of a calculator: feed and rate, no per-sample detection.
+// The block stage of a calculator, feed and rate, and beside it the
+// per-sample detector, which has no beats but those a test gives it.
 struct BlockStage {
     BlockFeed feed;
     HeartRate rate;
-    PerSampleDetector unfed;
+    PerSampleDetector detector;
     HandOver handOver;
     BlockStage()
     {
         feed.Start(true);
         rate.Reset(kFs);
-        unfed.Reset(kFs, 256);
+        detector.Reset(kFs, kLevels);
     }
     // Channel 1 of frames [from, to) fed at their positions, or, with
     // `asIfFollowing`, as if they followed on from what was fed before.
@@ -40,10 +42,29 @@
             rate.FollowBlockBeats(feed);
         }
     }
-    int Rate()
+    // `count` samples without any beat, following on from what was fed before.
+    void FeedFlat(int count)
+    {
+        feed.NoteFeedPositions(fedUpTo, count);
+        fedUpTo += count;
+        for (int i = 0; i < count; ++i)
+            Push(128);
+    }
+    void StepDetector(int feature)
+    {
+        detector.Step(0, feature, [this] { rate.Forget(); }, [](bool) {});
+    }
+    // Beats for the per-sample detector alone, each on the last of `interval`
+    // samples: the highest feature there, none before it.
+    void GiveDetectorBeats(int beats, int interval)
+    {
+        for (int i = 1; i <= beats * interval; ++i)
+            StepDetector(i % interval == 0 ? kLevels - 1 : 0);
+    }
+    int Rate(bool blocks = true)
     {
         std::uint8_t hr = 0;
-        ok = rate.Get(hr, 0, true, unfed);
+        ok = rate.Get(hr, 0, blocks, detector);
         return hr;
     }
     int fedUpTo = 0;
@@ -68,13 +89,33 @@
     EXPECT_NEAR(stage.rate.BeatMean(), 80.0f, 2.0f);
     EXPECT_NEAR(stage.Rate(), 75, 2);
     EXPECT_TRUE(stage.ok);
+    // Without a block stage they count for nothing.
+    EXPECT_EQ(stage.Rate(false), 0);
+    EXPECT_FALSE(stage.ok);
 
-    stage.feed.NoteFeedPositions(stage.fedUpTo, 2 * BlockFeed::kBlockSize);
-    for (int i = 0; i < 2 * BlockFeed::kBlockSize; ++i)
-        stage.Push(128);
+    stage.FeedFlat(2 * BlockFeed::kBlockSize);
     EXPECT_EQ(stage.rate.BeatMean(), 0.0f);
     EXPECT_EQ(stage.Rate(), 0);
     EXPECT_FALSE(stage.ok);
+}
+
+// The block beats go before the per-sample detector's, which give the rate
+// where there is no block stage or it has found no beats.
+TEST(HeartRate, ThePerSampleDetectorGivesTheRateWhereTheBlocksGiveNone)
+{
+    const synth::Recording rec = SteadyRhythm(3 * synth::kSamplesPerMinute);
+    BlockStage stage;
+    stage.GiveDetectorBeats(8, 60);
+    EXPECT_NEAR(stage.Rate(), 100, 1);
+    EXPECT_TRUE(stage.ok);
+
+    stage.Feed(rec, 0, 2 * synth::kSamplesPerMinute);
+    EXPECT_NEAR(stage.Rate(), 75, 2);
+    EXPECT_NEAR(stage.Rate(false), 100, 1);
+
+    stage.FeedFlat(2 * BlockFeed::kBlockSize);
+    EXPECT_NEAR(stage.Rate(), 100, 1);
+    EXPECT_TRUE(stage.ok);
 }
 
 // The interval between beats on either side of a stretch left out of the
@@ -103,4 +144,23 @@
     EXPECT_LT(joined.rate.BeatMean(), whole.rate.BeatMean() - 1.0f);
 }
 
+// The per-sample detector's mean stands from its eighth beat on, until it
+// falls silent; there is no rate from it before or after.
+TEST(HeartRate, ThePerSampleRateBeginsAtTheEighthBeatAndEndsInSilence)
+{
+    BlockStage stage;
+    stage.GiveDetectorBeats(7, 80);
+    EXPECT_EQ(stage.Rate(), 0);
+    EXPECT_FALSE(stage.ok);
+    stage.GiveDetectorBeats(1, 80);
+    EXPECT_NEAR(stage.Rate(), 75, 1);
+    EXPECT_TRUE(stage.ok);
+
+    for (int i = 0; i < synth::kSamplesPerMinute; ++i)
+        stage.StepDetector(0);
+    ASSERT_EQ(stage.detector.MeanInterval(0), 0.0f);
+    EXPECT_EQ(stage.Rate(), 0);
+    EXPECT_FALSE(stage.ok);
+}
+
 } // namespace
